The GuideData tests never check that an existing component ignores later changes to the store or to its Names, although it is meant to take both at creation. Cover this, including that a newly created GuideData with the same list does pick them up, so that a component reading them live gets caught.

GuideData declares that it reads its flags once, when it is created, and that its usable names are fixed at that moment. The checks do not pin down either half of that. The nearby expectation on "not_listed" has the store holding 1 under an unlisted name and GetFlag returning false. A component that filtered by name but looked in the store on each call would satisfy that too, so such a regression would go unnoticed.

The test needs a component that already exists when the data changes, and then a second one made from the changed data. GuideWorld can already add another GuideData through Make, but the caller has to spell out the list again. That would hide the point here, because the second component should get exactly the list that the first one ignored. I therefore add a small Recreate helper that passes the current Names to Make. Make takes its vector by value, as its use of std::move on the argument suggests, so the older component keeps its own list. Opening a second world on a shared folder would also work, but it brings in files and saving, which this question does not need.

The example starts with only "guide_a" listed and nothing stored. The test then sets "guide_a" to 1 in the store, appends "guide_b" to Names and calls SetFlag("guide_b", true). On the existing component both flags must read false, and the store must have no "guide_b" key. After Recreate, "guide_a" must read true, and setting "guide_b" must now work and store 1.

The second half matters as much as the first. Without it, the false results could also come from a store write that never took effect or from a name that is refused for some other reason. The missing key is checked with HasKey, because GetInt with its default fallback returns 0 both for a missing key and for a stored 0. No production code has to change, since the declared behaviour is already what the test expects.

@@ -39,6 +39,10 @@
         return guide;
     }
 
+    // Adds another GuideData with the newest one's Names as they stand now, changes made after
+    // its creation included.
+    GuideData& Recreate() { return Make(_guide->Names); }
+
     GuideData& Guide() { return *_guide; }
     engine::KeyValueStore& Store() { return _world->GetWorld().Store(); }
     engine::TestWorld& World() { return *_world; }
@@ -61,6 +65,23 @@
     EXPECT_FALSE(guide.GetFlag("guide_d"));
     // The store holds 1 under this name, yet an unlisted name still reads as unset.
     EXPECT_FALSE(guide.GetFlag("not_listed"));
+}
+
+TEST(GuideData, TakesNamesAndStoredFlagsOnlyAtCreation) {
+    GuideWorld game({"guide_a"});
+    // Neither a change in the store nor a longer list reaches a GuideData that already exists.
+    game.Store().SetInt("guide_a", 1);
+    game.Guide().Names.push_back("guide_b");
+    game.Guide().SetFlag("guide_b", true);
+    EXPECT_FALSE(game.Guide().GetFlag("guide_a"));
+    EXPECT_FALSE(game.Guide().GetFlag("guide_b"));
+    EXPECT_FALSE(game.Store().HasKey("guide_b"));
+    // The next one takes up both.
+    GuideData& next = game.Recreate();
+    EXPECT_TRUE(next.GetFlag("guide_a"));
+    next.SetFlag("guide_b", true);
+    EXPECT_TRUE(next.GetFlag("guide_b"));
+    EXPECT_EQ(game.Store().GetInt("guide_b"), 1);
 }
 
 TEST(GuideData, SetFlagStoresListedNamesOnlyAndLastsAcrossRuns) {
